CheckLayout accepts a layout whose pieces leave empty cells beneath them above the top of the grid, although the search only accepts placements that sit flush on the skyline. A fault in that placement rule can therefore pass the check unnoticed. CheckLayout should reject such a layout and name the piece, the column and the empty rows. Layouts that already fail should keep their current message.

The comment at the top of the file says that Fits accepts only placements that sit flush on the skyline, and that CheckLayout tests any layout independently of how it was built. Those two statements do not quite meet. The final loop in CheckLayout requires every cell below `rows` to be owned and the owners in each column to rise going up, but its comment says outright that empty cells above the grid are allowed. That covers two different situations: a column that simply ends, which is harmless, and a column where a piece sits over a gap, which a flush placement can never produce.

A 4 x 2 layout with three pieces shows the difference. The codes 0xC080 and 0xC000 are two squares that fill the grid. If the third code is 0xC008, a square on columns 0 and 1 in rows 4 and 5, rows 2 and 3 below it stay empty. The present code returns "" because the grid is covered and the piece indices still rise in each column. With the new check the result is "4 x 2: piece 2 leaves column 0 empty from row 2 to row 3". If the third code is 0xC004, the square rests on row 2 and the result is "" both before and after. Columns 2 and 3 then end lower than their neighbours, which remains acceptable.

For each column I remember the lowest empty row in `gap` and report the first owned cell found above it. I could track this inside the existing column loop, but a gap in column 0 would then be reported ahead of an uncovered grid cell in column 1, which changes the message for a layout that fails today. A separate pass after that loop avoids this: it is reached only once the existing checks have succeeded. Reusing Fits would also be wrong, since the point of CheckLayout is to catch a mistake in the search code.

The pass can start at row 0 without special handling of the grid, because the earlier loop has already established that the rows below `rows` are covered. A column with no piece above its gap reaches the end of the scan without an error. The empty string still means that the layout is accepted, so the contract of the return value stands; only layouts with a covered gap get a different result. The comment about empty cells has to say this now, and the summary at the top of the file should mention the extra rule.

A test should pin down both three-piece examples, including the exact row range in the first. It should also combine a gap above the grid with an uncovered grid cell and expect the uncovered-cell message. Finally, running CheckLayout over everything BuildLayouts returns matters here, because the layouts of widths 4 and 5 are given codes and do not come from the search.

@@ -4,7 +4,8 @@
  * per-column heights and a stack of piece codes. Run always fills the lowest column, Fits accepts
  * only placements that sit flush on the skyline, and Place raises or lowers the heights.
  * SearchLayout restarts with a new seed only when the node limit cut a search short. CheckLayout
- * decodes any layout and tests it against the rules independently of how it was built.
+ * decodes any layout and tests it against the rules independently of how it was built. Above the
+ * grid it also rejects empty cells below a piece, which flush placements never leave.
  */
 #include "tools/blocklayouts/BlockLayouts.h"
 
@@ -263,7 +264,7 @@
         last_bottom = bottom;
     }
     // Below `rows` every cell must be owned. In every column, owners must rise going up; last
-    // holds the highest index seen, and empty cells above the grid are allowed.
+    // holds the highest index seen. Empty cells above the grid are left to the pass after this one.
     for (int x = 0; x < layout.width; ++x) {
         int last = -1;
         for (int y = 0; y < kMaxHeight; ++y) {
@@ -275,6 +276,24 @@
             last = std::max(last, cell);
         }
     }
+    // Above the grid a column may end at any height, but no piece may lie over an empty cell. This
+    // pass comes last, so a layout that breaks one of the rules above is reported for that rule.
+    for (int x = 0; x < layout.width; ++x) {
+        int gap = -1;  // row of the column's lowest empty cell, -1 while there is none
+        for (int y = 0; y < kMaxHeight; ++y) {
+            const int cell = owner[static_cast<std::size_t>(y) * layout.width + x];
+            if (cell < 0) {
+                if (gap < 0)
+                    gap = y;
+                continue;
+            }
+            // The cells from gap up to the one below y are all empty, since the first piece found
+            // over a gap ends the check.
+            if (gap >= 0)
+                return name + "piece " + std::to_string(cell) + " leaves column " + std::to_string(x) +
+                       " empty from row " + std::to_string(gap) + " to row " + std::to_string(y - 1);
+        }
+    }
     return "";
 }
 
